The clipping tests for SPRITE_COLOR and SPRITE_TRANS go from images with several rows or columns on the page straight to images wholly off it. A blitter that wrongly drops the last visible row or column would still pass. Cover images that show a single row or column at each page edge, and a single pixel at each page corner, checking which image pixel lands there.

The rows of PLACEMENTS around the far corner leave a gap at the limit of visibility. The far-corner row puts a 9 by 9 image at 316, 237, so four columns and three rows remain on a 320 by 240 page. The near-corner row at -4, -4 leaves five of each, and the bottom-edge row at 236 leaves four rows. The next step outwards is "just right of the page" at 320, where nothing is drawn. The positions in between, where exactly one row or column is left, are where an off-by-one in a clip would show.

Take a blitter that rejects an image as soon as SX1 reaches 319 instead of 320. At 316 it still draws, and at 320 it is right to draw nothing, so both rows pass. An image at SX1 = 319 still owes the page its column 0, and a row for that position catches the fault. The same holds for SY1 = 239 at the bottom. On the other two sides, a 5-pixel image at -4 still shows its last column or row. Four rows with `draws` set to true fit the table as it is, because it already carries position, size and that expectation.

One visible pixel at a corner needs both axes clipped to their minimum together, and there I also want the source pixel spelled out by hand. I prefer a separate test for this over more table rows. It uses a 3 by 2 image without holes, with values 0x11 to 0x66 row by row. Every pixel therefore has its own high nibble, and SPRITE_TRANS keeps the sprite's high nibble. Reading a neighbouring source pixel then always gives a different result, which close shades in one ramp would not guarantee once they are averaged.

With the image at -2, -1, only its last pixel, 0x66, reaches page pixel 0, 0. The fixture's background there is 1, so the translucent result is 0x60 + (6 + 1) / 2, which is 0x63. Taking 0x55 by mistake would give 0x53. At 319, 239 only the first pixel, 0x11, shows. The background there is 0x69, so the result is 0x15. The silhouette leaves 15 in either place, which proves the position but not the source pixel, so both blitters are worth running at each corner.

Each check compares the whole page with a copy in which one pixel is changed, so a pixel that wraps into another row fails too. The page has to be reset between the two blitters, because otherwise the translucent draw would average with the silhouette's colour. All these expectations follow from the rules stated in SPRITE.h and from clipping to the page, so the blitters themselves should need no change.

@@ -71,6 +71,10 @@
     {"over the bottom edge", 40, 236, 6, 8, true},
     {"over a corner", -4, -4, 9, 9, true},
     {"over the far corner", 316, 237, 9, 9, true},
+    {"only the last column left: SX1 + W = 1", -4, 10, 5, 5, true},
+    {"only the first column left, at 319", 319, 10, 5, 5, true},
+    {"only the last row left: SY1 + H = 1", 10, -4, 5, 5, true},
+    {"only the first row left, at 239", 10, 239, 5, 5, true},
     {"taller than the page, over top and bottom", 12, -30, 3, 300, true},
     {"wider than the page, over left and right", -50, 100, 400, 2, true},
     {"just right of the page", 320, 10, 5, 5, false},
@@ -134,6 +138,39 @@
     }
 }
 
+TEST_F(Page, OnePixelOverAPageCornerIsTheRightOne) {
+    // A 3 x 2 image without holes, 0x11 to 0x66 row by row: each pixel has a ramp of its own,
+    // so a translucent draw tells which one was read.
+    Bytes image(platform::image_bytes(3, 2));
+    platform::write_image_header(image.data(), 3, 2);
+    for (int i = 0; i < 6; ++i) image[4 + i] = static_cast<std::uint8_t>((i + 1) * 0x11);
+    struct Corner {
+        const char* what;
+        int x, y, page_x, page_y;  // where the image is put, and the page pixel it reaches
+        std::uint8_t pixel;        // the image pixel that shows there
+    };
+    const Corner corners[] = {
+        {"top left", -2, -1, 0, 0, 0x66},
+        {"top right", 319, -1, 319, 0, 0x44},
+        {"bottom left", -2, 239, 0, 239, 0x33},
+        {"bottom right", 319, 239, 319, 239, 0x11},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        const std::size_t at = static_cast<std::size_t>(c.page_y) * PAGE_W + c.page_x;
+        reset();
+        Bytes want = pixels();
+        want[at] = 15;
+        SPRITE_COLOR(c.x, c.y, 15, image.data());
+        EXPECT_EQ(first_difference(pixels(), want), -1);
+
+        reset();
+        want[at] = trans_rule(c.pixel, background(c.page_x, c.page_y));
+        SPRITE_TRANS(c.x, c.y, image.data());
+        EXPECT_EQ(first_difference(pixels(), want), -1);
+    }
+}
+
 TEST_F(Page, TranslucentRuleKeepsTheSpritesRampAndAveragesShades) {
     struct Case {
         std::uint8_t sprite, page, result;
